The render benchmark says that a rescan should grow with the view, not with the sample, and that a marker redraw should not touch the sample. It times just one 10-minute sample and one count of 8192 points, so its results cannot show either. Time the same views and marker load on a 1-minute sample too, and also redraw 0 and 1024 points on the longer one, with sample length and point count in each result's name. The sample's swell also overflows 32-bit arithmetic near its peak; it should rise smoothly, so the drawn signal is the intended one.

The opening comment makes two promises about cost: the rescan grows with the view and not with the sample, and the marker redraw does not touch the sample at all. Both compare one sample length with another. The present code has only kFrames, fixed at 44100 * 60 * 10, and makeSample, the Rescan view and the marker positions all derive from it. With one length, a hidden dependence on sample size would just be a constant part of every result.

Rescan already varies the view through its single argument: the whole sample, one minute or 4096 frames. This shows growth with the view, but not independence from the sample. What is missing is a pair of results with equal view_frames and different sample lengths. MarkersOnly has no arguments at all, so it gives one time for 8192 points. That time cannot be split into the cost of restoring CleanWaveImage and the cost of the points.

I therefore make the sample length an argument of both benchmarks, and the point count a second argument of MarkersOnly. The alternative is a check inside the program that compares two timings and fails above some ratio. I reject it because timings on a busy machine are noisy, and a benchmark is better at laying comparable numbers side by side than at passing judgement. The lengths are 1 and 10 minutes. A tenfold difference makes a dependence on the sample easy to see, and the largest sample stays the size it is today.

makeSample has to accept a length. Its early return compares doc::SampleSize with the wanted size, and that test still works when the length varies: repeated calls for one length return at once, and a new length builds the sample again. The sample should also not depend on which length came before. MemoryStream::setSize cuts when the new size is smaller, so going from 10 minutes to 1 would leave old noise in the 64 bytes kept past the end. Calling clear() first means that setSize grows from nothing, and it grows with zero bytes, so the padding is always zero.

While working through the generator I find an arithmetic fault. The swell is computed as int32_t(f % 88200) * 30000 / 88200 + 1000, and the multiplication is done in 32 bits. The product passes INT32_MAX once f % 88200 exceeds 71582, so nearly the last fifth of every swell period rests on signed overflow, which is undefined behaviour.

Take a frame with f % 88200 equal to 80000. The product should be 2,400,000,000. If it wraps as it usually does, it becomes -1,894,967,296 and swell ends up as -20484. The sample value is then a remainder between 0 and 40967 plus 20484, which is not noise around zero. With the product in 64 bits, the quotient is 27210 and swell is 28210, so the values lie between -28210 and 28209. The largest swell is 30999, which fits a 16-bit sample.

This matters for the comparison I want, because the 4096-frame view sits exactly at that peak. In the 10-minute sample it starts at frame 13227952, and in the 1-minute sample at frame 1320952. Both are 86152 frames into a swell period, inside the overflowing part. The equal phase is convenient: the two deep-zoom results draw noise of the same loudness, so a difference in time is not explained by a different shape. The one-minute views also agree, since both start at phase 0.

The marker positions need similar care. Today the spacing is kFrames / 8193, truncated before it is multiplied by the index. For 10 minutes the spacing is 3229, and the last point lands on frame 26451968. For 1 minute the same formula would give a spacing of 322 and a last point at 2637824, which leaves a gap of 8176 frames at the right edge, more than three pixels in a 1200-pixel box. If I multiply first and divide afterwards, the last points fall on frames 26456770 and 2645677. Every point then has the same relative place in both lengths, to within a frame. The existing 8192-point case moves slightly, which I accept for the sake of comparability.

I put the placing of the points into a small helper that takes the count and the number of frames. It empties FoundPoints first, because a run with 1024 points may follow one with 8192, and leftover records past FoundCount would make the table depend on the order of the runs. Every seventh point stays locked, and strength and channel stay as they are. A count of 0 skips the loop and gives the baseline: what a redraw costs when no found point has to be drawn.

For the registrations I write out the argument pairs instead of asking for a full product. A whole view of the 1-minute sample is the same as a view of 44100 * 60 frames, so a product would time it twice. Explicit pairs also keep the results of one length next to each other, which avoids rebuilding the sample between them. MarkersOnly starts with the 10-minute sample that Rescan has just used, and ends with 8192 points on the 1-minute one.

The names of the results change, because Google Benchmark builds them from the arguments. A broad filter on Rescan or MarkersOnly still matches, but a stored comparison by full name has to be taken afresh. The counters frames_per_s, ms_per_redraw and points keep their names. I call the new argument found_points so that it is not confused with the points counter, which reports doc::SegmentCount.

There is no pass or fail here to pin down, but a reader should check a few things in the output. The two 4096-frame rescans should take about the same time, as should the two one-minute views, and so should MarkersOnly with 8192 points at both lengths. The opening comment should say which results to compare, since that is now the purpose of the table. Rescan on the whole 10-minute sample stays as the upper end of the view sizes.

@@ -1,8 +1,9 @@
-// The waveform drawing on a 10-minute stereo sample at 44.1 kHz in a 1200 x 400 box:
-// the rescan of the whole view (every frame read once), the same at a deep zoom, and a
-// redraw of the markers alone from CleanWaveImage with 8192 points. The rescan should
-// grow with the view, not with the sample; the marker redraw should not touch the
-// sample at all.
+// The waveform drawing on stereo samples of 1 and 10 minutes at 44.1 kHz in a 1200 x 400
+// box: the rescan of a view (every frame read once), from the whole sample to a deep
+// zoom, and a redraw of the markers alone from CleanWaveImage with up to 8192 points.
+// The rescan should grow with the view, not with the sample: results with equal
+// view_frames should agree whatever their sample_minutes. The marker redraw should not
+// touch the sample at all: results with equal found_points should agree likewise.
 
 #include <benchmark/benchmark.h>
 
@@ -16,19 +17,21 @@
 
 namespace {
 
-constexpr int64_t kFrames = int64_t(44100) * 60 * 10;
+constexpr int64_t framesInMinutes(int64_t minutes) { return minutes * 60 * 44100; }
 
-// Noise under a slow swell in both channels, made once.
-void makeSample() {
-  if (doc::SampleSize == kFrames * 4) return;
+// Noise under a slow swell in both channels, made anew only when the length changes.
+void makeSample(int64_t frames) {
+  if (doc::SampleSize == frames * 4) return;
   doc::SampleChannels = 2;
   doc::SampleBits = 16;
-  doc::SampleSize = kFrames * 4;
+  doc::SampleSize = frames * 4;
+  // Emptied first, so that the bytes past the end are zero after a longer sample too.
+  doc::SampleStream.clear();
   doc::SampleStream.setSize(doc::SampleSize + 64);
   uint8_t* bytes = doc::SampleStream.data();
   uint32_t state = 1;
-  for (int64_t f = 0; f < kFrames; ++f) {
-    const int32_t swell = int32_t(f % 88200) * 30000 / 88200 + 1000;
+  for (int64_t f = 0; f < frames; ++f) {
+    const int32_t swell = int32_t(f % 88200 * 30000 / 88200) + 1000;  // the product is 64-bit
     for (int c = 0; c < 2; ++c) {
       state = state * 1664525u + 1013904223u;
       const int32_t v = int32_t(state >> 16) % (2 * swell) - swell;
@@ -70,11 +73,13 @@
   state.counters["ms_per_redraw"] = total.count() / double(state.iterations());
 }
 
-// A rescan of a view of range(0) frames (0: the whole sample), from the middle.
+// A rescan of a view of range(1) frames (0: the whole sample), from the middle of a
+// sample of range(0) minutes.
 void Rescan(benchmark::State& state) {
-  makeSample();
-  const int64_t frames = state.range(0) > 0 ? state.range(0) : kFrames;
-  setView((kFrames - frames) / 2, frames);
+  const int64_t sampleFrames = framesInMinutes(state.range(0));
+  makeSample(sampleFrames);
+  const int64_t frames = state.range(1) > 0 ? state.range(1) : sampleFrames;
+  setView((sampleFrames - frames) / 2, frames);
   doc::FoundCount = 0;
   editor::WaveDisplay display = makeDisplay();
   std::chrono::duration<double, std::milli> total{0};
@@ -88,15 +93,23 @@
   setMilliseconds(state, total);
 }
 
-// The markers alone: 8192 points in use over the whole view, the waveform restored from
-// CleanWaveImage.
+// `count` points in use, spread evenly over `frames` frames, every seventh one locked;
+// the rest of the table is empty. A point's relative place does not depend on `frames`.
+void placePoints(int count, int64_t frames) {
+  doc::FoundPoints.fill({});
+  for (int i = 1; i <= count; ++i)
+    doc::FoundPoints[size_t(i)] = {uint32_t(int64_t(i) * frames / (count + 1) * 4), 1000, 1,
+                                   uint8_t(i % 7 == 0), 1, 0};
+  doc::FoundCount = count;
+}
+
+// The markers alone: range(1) points in use over the whole view of a sample of range(0)
+// minutes, the waveform restored from CleanWaveImage. With 0 points: the restoring alone.
 void MarkersOnly(benchmark::State& state) {
-  makeSample();
-  setView(0, kFrames);
-  for (int i = 1; i <= doc::kMaxPoints; ++i)
-    doc::FoundPoints[size_t(i)] = {uint32_t(int64_t(i) * (kFrames / 8193) * 4), 1000, 1,
-                                   uint8_t(i % 7 == 0), 1, 0};
-  doc::FoundCount = doc::kMaxPoints;
+  const int64_t sampleFrames = framesInMinutes(state.range(0));
+  makeSample(sampleFrames);
+  setView(0, sampleFrames);
+  placePoints(int(state.range(1)), sampleFrames);
   editor::WaveDisplay display = makeDisplay();
   doc::WaveDirty = true;
   (void)editor::RenderWave(display);
@@ -112,7 +125,21 @@
 
 }  // namespace
 
-BENCHMARK(Rescan)->ArgName("view_frames")->Arg(0)->Arg(44100 * 60)->Arg(4096)->Unit(benchmark::kMillisecond);
-BENCHMARK(MarkersOnly)->Unit(benchmark::kMillisecond);
+// Runs on one sample length stand together, so that the sample is seldom made anew.
+BENCHMARK(Rescan)
+    ->ArgNames({"sample_minutes", "view_frames"})
+    ->Args({1, 44100 * 60})
+    ->Args({1, 4096})
+    ->Args({10, 0})
+    ->Args({10, 44100 * 60})
+    ->Args({10, 4096})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MarkersOnly)
+    ->ArgNames({"sample_minutes", "found_points"})
+    ->Args({10, 0})
+    ->Args({10, 1024})
+    ->Args({10, doc::kMaxPoints})
+    ->Args({1, doc::kMaxPoints})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
